Some editors save text files with a UTF-8 byte order mark. In a connector.conf saved that way, the mark becomes part of the first line, so a setting there is silently ignored in favour of its default, and a comment there that contains "=" reads as a setting. Please make the first line of such a file read like any other, for everything that splits settings text through ConnectorConfig. Changing a setting must leave the mark in place. A key name that itself begins with the mark should be refused, because it could not be read back reliably.

splitLines starts at position 0 of the content and cuts at each LF, so whatever bytes open the file belong to the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and nothing in splitLines treats them specially. By the documented rules, a line is a comment when its first character other than white space is "#", and any other line holding "=" sets the trimmed key before it. The mark is neither "#" nor white space, so it ends up inside the key name.

Take a file holding the mark, then "port = 7000", then "ip = x". Today the first line is the mark followed by "port = 7000", and the key it sets is the mark plus "port". That name does not equal "port", so getPort falls back to the default although the user can see 7000 in the editor. If the first line is the mark followed by "#key=value", it does not begin with "#", so the comment counts as a setting. With the new start position, the first line is exactly "port = 7000" in one file and "#key=value" in the other, so the first is read as the port and the second is skipped.

I want to fix this in splitLines rather than in parseSetting. A byte order mark has its meaning only at the very start of a file, and splitLines is the function that knows where the content starts. parseSetting receives single lines and would have to strip the same bytes from any line, even in the middle of a file. splitLines is also the shared reading of settings text: the VSS requestor passes its own file content through it to findSetting, so that caller benefits without further work. Stripping in readLines would miss it.

Writing needs its own decision. writeValue builds the new file text from the split lines, so once splitLines steps over the mark, a rewrite would silently drop it. I prefer to keep it, because the file belongs to whoever edits it, and changing one setting should not change how an editor detects its encoding. A small helper that returns the length of the mark, 3 or 0, serves both places: splitLines starts at that position, and writeValue starts its output with that many bytes of the old content. Content without a mark gives 0, so both begin as they do now.

The example also changes on write. Setting port to 7 today finds no matching line, since the first one carries the mark in its name, and adds "port = 7" at the end while the unusable line stays on top. Afterwards the first line matches and becomes "port = 7" in place, with the mark still before it. If the only setting is removed, the mark alone remains, and splitLines returns no lines for that, because the start position equals the content size.

One consequence deserves attention. A file that already went through such a write holds both the marked first line and a later "port = 7". Since the first line that sets a key wins, the value on the first line takes effect again after this change. That follows the documented rule for duplicates, and the next write of that key should leave one line, so I accept it rather than add a special case.

The name check in writeValue also needs to follow. It refuses names that would not be read back as written. A name beginning with the mark joins that group: written as the first line of an empty file, its first three bytes would now be taken for the file's own mark, and the key would come back without them. I refuse it with the existing message and ERROR_INVALID_PARAMETER wherever the line would land, because a rule that depends on the position would be hard to predict.

Tests should pin a marked file whose first line is a setting, one whose first line is a comment with "=", and content that is only the mark. For writes, they should check that the mark appears exactly once at the start after a replacement and after a removal, that an unmarked file gains none, and that a marked key name is refused with the file untouched. Content shorter than three bytes is also worth a case, since the comparison must not match a partial mark.

@@ -4,7 +4,9 @@
  * and creates it with a header if it is missing; findSetting then picks the line, and the key
  * table supplies the default when there is none. Changes meet in writeValue, which reads, edits
  * and replaces the file under one process-wide lock. The path has a lock of its own. Until
- * setConfigDirectory has been given a folder, reads yield defaults and writes fail.
+ * setConfigDirectory has been given a folder, reads yield defaults and writes fail. A UTF-8 byte
+ * order mark at the start of the file is no part of its first line: splitLines steps over it, and
+ * writeValue carries it over into the rewritten file.
  */
 #include "hostagents/zurozira/core/connector_config.h"
 
@@ -127,6 +129,15 @@
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
+// The length of the UTF-8 byte order mark that text starts with: 3, or 0 when it starts with none. Some editors
+// put the mark before the first character of every file they save.
+size_t byteOrderMarkLength(const std::string& text)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    // A text shorter than the mark compares as different, so a partial mark is left alone.
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 std::string headerText()
 {
     std::string text;
@@ -187,7 +198,10 @@
 std::vector<std::string> ConnectorConfig::splitLines(const std::string& content)
 {
     std::vector<std::string> lines;
-    size_t pos = 0;
+    // Starting behind a byte order mark keeps it out of the first line, where it would otherwise
+    // become part of the key name or hide the "#" of a comment. Content that is only the mark
+    // yields no lines, like empty content.
+    size_t pos = byteOrderMarkLength(content);
     while (pos < content.size()) {
         size_t end = content.find('\n', pos);
         if (end == std::string::npos)
@@ -393,7 +407,9 @@
     std::string key = trimSpace(name);
     // Refuses names that would not be read back as written: "a=b" would come back as key "a", a
     // leading "#" would turn the line into a comment, and outer white space would be trimmed away.
-    if (key.empty() || key != name || key.find('=') != std::string::npos || key[0] == '#') {
+    // A leading byte order mark would be taken for the file's own if the line came first.
+    if (key.empty() || key != name || key.find('=') != std::string::npos || key[0] == '#' ||
+        byteOrderMarkLength(key) != 0) {
         LOG_WARN("ConnectorConfig::writeValue - refused the key name \"%s\"", name);
         platform::setLastError(platform::ERROR_INVALID_PARAMETER);
         return false;
@@ -446,7 +462,9 @@
     if (!remove && !replaced)
         out.push_back(name + " = " + value);
 
-    std::string text;
+    // splitLines left the byte order mark out of the lines, so it is taken from the old content;
+    // a file without one gets none.
+    std::string text = content.substr(0, byteOrderMarkLength(content));
     for (const auto& line : out) {
         text += line;
         // Line ends are written as CR LF throughout, so a file edited with bare LF line ends is
